The two ObjectMoveTest cases each build the same road scene with a bus and its mover by hand, and each spells out its own loops to advance frames. The first also writes the start position twice, so the two values can drift apart. Please state the shared set-up and frame stepping once, with every check kept as it is, so the tests show only what differs.

Both ObjectMoveTest cases start the same way: an Engine, a scene called "Road", an object called "Bus" and an ObjectMove component on it. The first case also places and turns the bus before the component goes on. After that, both cases advance time with hand-written for loops around engine.frame, three in total. None of this is what the tests are about. The first case checks displacement for a set of flags, and the second checks that stopBus leaves the bus standing. There is also a small trap in the first case: the start (1, 0, 1) is written once in setPosition and again in the subtraction that computes moved, so changing one without the other breaks the check for a reason unrelated to the mover.

I put the set-up into a function, addBus, which takes the engine, a position and a rotation in degrees and returns the mover. Both the position and the rotation default to zero, because the second case never sets either. A second function, runFrames, holds the loop. The first case gets a local start that feeds both the placement and the subtraction. The engine stays a local variable of each test, so its lifetime is as obvious as before, and the first case still gets a fresh one for each entry it loops over.

A gtest fixture is the obvious alternative, but it would give one engine per TEST_F, while the first case makes one per loop iteration. It would have to rebuild its own member inside the loop, which is more awkward than a plain function. A struct owning the engine, the bus and the mover would work too, but it is more machinery than two callers need. Returning the mover is enough, since the component gives access to its transform and its game object.

The order inside addBus matters. Position and rotation are set before addComponent, as the first case does now, so the component meets the object already in place if it reads the transform when it wakes. For the second case the function explicitly sets the origin and a zero rotation. A Transform already starts with these values, so the bus begins where it does today and still faces world +z. The Speed check must stay directly on the new component, before anything writes to it, because it pins the default of 2.

The numbers carry over. With only MoveForward set and Speed at 1.5, forty frames of 0.05 s make 2 s, so the bus goes from (1, 0, 1) to about (4, 0, 1) and moved is about (3, 0, 0), both under the present lines and the new ones. In the second case, thirty frames of 1/60 s at speed 2 give a z of about 1.0, and the following sixty frames must leave the position exactly equal to stoppedAt. All the expectations and tolerances stay the same, so these two tests are themselves the check on the restructuring, and no new case is needed.

@@ -15,6 +15,18 @@
 
 namespace bb::test {
 namespace {
+
+// A bus with its mover, alone in an empty scene; its rotation is in degrees.
+ObjectMove* addBus(Engine& engine, Vec3 position = {0, 0, 0}, Vec3 degrees = {0, 0, 0}) {
+    GameObject* bus = engine.newScene("Road").createObject("Bus");
+    bus->transform().setPosition(position);
+    bus->transform().setRotation(eulerDegrees(degrees));
+    return bus->addComponent<ObjectMove>();
+}
+
+void runFrames(Engine& engine, int count, double dt) {
+    for (int i = 0; i < count; ++i) engine.frame(dt);
+}
 
 TEST(ObjectMoveTest, EachFlagMovesBySpeedTimesFrameTimeAlongItsOwnAxis) {
     // The mover is turned a quarter to the right: its forward is world +x, its right
@@ -34,16 +46,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Engine engine;
-        GameObject* bus = engine.newScene("Road").createObject("Bus");
-        bus->transform().setPosition({1, 0, 1});
-        bus->transform().setRotation(eulerDegrees({0, 90, 0}));
-        auto* mover = bus->addComponent<ObjectMove>();
+        const Vec3 start(1, 0, 1);
+        ObjectMove* mover = addBus(engine, start, {0, 90, 0});
         mover->MoveForward = c.forward;
         mover->MoveRight = c.right;
         mover->MoveLeft = c.left;
         mover->Speed = 1.5f;
-        for (int i = 0; i < 40; ++i) engine.frame(0.05);  // 2 s
-        Vec3 moved = bus->transform().position() - Vec3(1, 0, 1);
+        runFrames(engine, 40, 0.05);  // 2 s
+        Vec3 moved = mover->transform().position() - start;
         EXPECT_NEAR(moved.x, c.moved.x, 1e-3f);
         EXPECT_NEAR(moved.y, c.moved.y, 1e-3f);
         EXPECT_NEAR(moved.z, c.moved.z, 1e-3f);
@@ -52,15 +62,15 @@
 
 TEST(ObjectMoveTest, ClearingMoveForwardStopsTheBusWhereItIs) {
     Engine engine;
-    GameObject* bus = engine.newScene("Road").createObject("Bus");
-    auto* mover = bus->addComponent<ObjectMove>();
+    ObjectMove* mover = addBus(engine);
+    GameObject* bus = &mover->gameObject();
     EXPECT_EQ(mover->Speed, 2.0f);
     mover->MoveForward = true;
-    for (int i = 0; i < 30; ++i) engine.frame(1.0 / 60);
+    runFrames(engine, 30, 1.0 / 60);
     stopBus(bus);
     const Vec3 stoppedAt = bus->transform().position();
     EXPECT_NEAR(stoppedAt.z, 1.0f, 1e-3f);
-    for (int i = 0; i < 60; ++i) engine.frame(1.0 / 60);
+    runFrames(engine, 60, 1.0 / 60);
     EXPECT_EQ(bus->transform().position(), stoppedAt);
     stopBus(nullptr);  // a cut-scene without a bus
 }
